The layout test of the dialogs passes when `Faults` and `Unseen` return an empty text, but nothing shows that either would speak up about a broken window. If one of their conditions stopped working, the test would stay green. `Described` has two marks, for disabled controls and for controls that Tab does not reach, that no expected text contains.

Please cover these helpers with sign-in dialogs that are broken on purpose, one fault at a time. `Faults` should also report a control that is hidden: today it says nothing about a hidden label and calls a hidden button covered.

The test over all fonts, styles and languages compares the text from `Faults`, and with an owner also the text from `Unseen`, with the empty string. That is a good form for a test that has to pass, because a failure names the control. It has one weakness: an empty text means either that the window is whole or that the check has stopped working, and the test cannot tell the two apart.

The conditions are easy to break without noticing. They rest on details of Qt such as what `childAt` returns, whether a tool tip is empty, or which mnemonic a text has. A new Qt version or a careless rewrite can turn one of them into a condition that never holds, and the suite would still pass. So I want a dialog for each kind of fault that must produce it.

While going through the conditions I find one real gap. `isInFront` is false for a hidden control, because `childAt` does not return hidden children. The line after it reports this only if `label == nullptr`, since a label may legitimately lie under another control. A hidden label therefore passes in silence, and a hidden button is reported as covered, which sends the reader looking for a widget on top of it.

Two inputs show this. If the label with id 65535 is hidden in the sign-in dialog, `isInFront` is false and `label` is not null, so the present condition adds nothing. With the new branch the result is "hidden: 65535". If the Help button, id 1041, is hidden, the present line gives "covered: 1041", and the new branch gives "hidden: 1041" instead, because the covered check becomes the `else` part.

I put `isHidden` first in that chain rather than adding an independent check, so that a hidden button yields one line with the right cause and not two. I use `isHidden` and not `!isVisible()`, because `isHidden` is about the control itself and does not depend on whether its ancestors are shown. The existing dialogs should not trip over it: in the rounds with an owner, `Unseen` already demands that every control comes into sight, and the same templates are probably used in the rounds without one.

For the broken dialogs I could build plain `QWidget` windows by hand, with numeric object names. That would prove the helpers against widgets that the library never makes, and I would have to imitate the icon, the placement and the buddies of the labels. Opening the real sign-in dialog and damaging it is closer to the case that matters, and the fixture already has `Show` and `openings` for it.

Each kind of damage gets a freshly opened dialog. Undoing the damage in one shared window would be shorter, but a forgotten or incomplete repair would leak into the next case. `ExpectTold` therefore opens the dialog, first requires an empty report, then spoils the window and compares the report again. The first comparison matters, because it proves that the fault comes from the damage and was not there before.

The comparison is exact, so a spoiling that sets off an unrelated check fails as well. `Unseen` repeats some of its lines, because it looks at the focus and at OK after every round of keys. I do not want the expectation to depend on the number of controls, so `LinesOf` turns the report into a set of lines. If OK is hidden, the report holds "OK is out of sight" many times, and the set holds it once beside "unseen: 1".

The damage itself needs some care. The window moves ten pixels beyond the top left corner of the primary screen, so its centre stays on that screen and only the containment test can fail. The icon becomes a black pixmap instead of an empty `QIcon`, because a window without an icon of its own falls back to the application's. The password field gets a fixed height of 5 pixels, because `setFixedSize` works even if the control has a minimum size.

The key checks use the check box and the OK button. With the text "&Password" the box collides with the label of the password field, which comes before it in the dialog. Without an ampersand it has no key although it needs one, and OK with "&OK" has a key although ids 1 and 2 must have none. The last two share one fault text, so the test covers both directions of that comparison.

For `Unseen` I need a control that takes the focus but can never be fully visible. Moving the password field to y = -5 does that: its upper edge lies outside its parent, and no scrolling can reach it. The expected lines are "has the focus unseen: 1003" and "unseen: 1003". Hiding it would not do, because Tab skips hidden controls and the focus message would never appear.

The undamaged dialog must be known to be clean under the chosen look. For `Faults` I take Noto Sans at 9 points with the Fusion style, which is the look that the layout test starts with after Cantarell, as far as I recall the table. For `Unseen` I take 13 points with a host window as owner, since 9 * 144 / 96 gives 13 in the integer arithmetic of the layout test. That needs the same host window, so I move its creation into `UnderHostOn` and let both tests call it. The owner is still reset to null before the host goes, and the comment on `owner` now names the helper.

`Described` needs a different test, since it never returns an empty text for this dialog. Help is the last control of the sign-in dialog, so its line ends the text. I record the text, change the focus policy of Help to `Qt::ClickFocus` and expect ", not by Tab" at its end. Then I disable the button and expect ", disabled, not by Tab". Everything before that must stay identical, which also shows that the marks land on the right control.

What the tests should pin down is therefore each kind of line that the two fault helpers can produce, plus the two marks of `Described`. Message boxes stay out of the new cases, because `Faults` leaves their layout to Qt and only its first three checks apply to them. Those three checks get their cases through the sign-in dialog. The layout test keeps its rounds, names and expectations.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "account/service_manager.h"
 #include "language/translation_catalogue.h"
@@ -59,9 +61,44 @@
     open();
   }
 
+  // Something that breaks an open window, and the lines that a check must then tell, each once.
+  struct Spoiling {
+    std::function<void(QWidget&)> spoil;
+    std::set<std::string> faults;
+  };
+
+  static std::set<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+  }
+
+  // Opens the window anew for each spoiling, so that none sees the damage of another. `tell` must find nothing in the
+  // window as it opens, and exactly the faults of the spoiling after it.
+  static void ExpectTold(const std::function<void()>& open, const std::function<std::string(const QWidget&)>& tell,
+                         const std::vector<Spoiling>& spoilings) {
+    for (const Spoiling& spoiling : spoilings) {
+      Show(open, [&](QWidget& window) {
+        EXPECT_EQ(tell(window), "") << "before it is spoilt";
+        spoiling.spoil(window);
+        EXPECT_EQ(LinesOf(tell(window)), spoiling.faults);
+      });
+    }
+  }
+
+  // Runs `look` while a host's window in the middle of the screen owns the dialogs.
+  void UnderHostOn(const QScreen& screen, const std::function<void()>& look) {
+    QWidget host;
+    host.setGeometry(QRect(screen.geometry().center(), QSize(300, 200)));
+    host.show();
+    owner = reinterpret_cast<HWND>(host.winId());
+    look();
+    owner = nullptr;
+  }
+
   CServiceManager session{"Looks"};
-  // Null means a dialog has no owner window; AreWholeInEveryFontStyleAndLanguageOnEveryScreen sets
-  // a real one for some rounds.
+  // Null means a dialog has no owner window; UnderHostOn sets a real one for as long as it runs.
   HWND owner = nullptr;
   const std::map<std::string, std::function<void()>> openings = {
       {"sign_in", [this] { session.Login(owner); }},
@@ -76,6 +113,11 @@
   // A dialog's controls carry their numeric IDs as object names. A message box's children have
   // other names, so the list is empty for one.
   return window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^[0-9]+$")));
+}
+
+// The control must be there.
+QWidget& ControlOf(const QWidget& window, int id) {
+  return *window.findChild<QWidget*>(QString::number(id));
 }
 
 // Places in dialog units: from the left, to the middle of the height, and the width.
@@ -110,6 +152,20 @@
   return all;
 }
 
+// Help is the last control of the sign-in dialog, so its marks stand at the end of the description.
+TEST_F(DialogLooks, AreDescribedWithTheControlsThatTheUserCannotReach) {
+  Show(openings.at("sign_in"), [](QWidget& window) {
+    const std::string before = Described(window);
+    ASSERT_TRUE(before.ends_with(" button &Help\n")) << before;
+    const std::string unmarked = before.substr(0, before.size() - 1);
+    QWidget& help = ControlOf(window, IDC_HELP_PAGE);
+    help.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Described(window), unmarked + ", not by Tab\n");
+    help.setEnabled(false);
+    EXPECT_EQ(Described(window), unmarked + ", disabled, not by Tab\n");
+  });
+}
+
 // Static texts are skipped, so the list holds the controls in tab order, with password fields
 // marked by a star. The key events then check that the password field's accessible description
 // reports Caps Lock only when the native modifiers say it is on.
@@ -386,7 +442,11 @@
     // A label may sit under another control; any other control must be the topmost child at its
     // own centre.
     const bool isInFront = control->parentWidget()->childAt(control->geometry().center()) == control;
-    if (!isInFront && label == nullptr) faults += "covered: " + name;
+    // A hidden control is never in front, so it is told apart from a covered one first.
+    if (control->isHidden())
+      faults += "hidden: " + name;
+    else if (!isInFront && label == nullptr)
+      faults += "covered: " + name;
     const auto* const button = qobject_cast<const QAbstractButton*>(control);
     const QString key = QKeySequence::mnemonic(button != nullptr  ? button->text()
                                                : label != nullptr ? label->text()
@@ -403,6 +463,80 @@
   return faults;
 }
 
+// The two tests below check Faults and Unseen themselves: an empty text from them means something only if a broken
+// window gives another.
+TEST_F(DialogLooks, AreFoundFaultyOnceTheyAreSpoilt) {
+  QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 9));
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const std::string edit = std::to_string(IDC_PASSWORD);
+  const std::string box = std::to_string(IDC_SAVE_PASSWORD);
+  const auto setBoxText = [](const QWidget& window, const QString& text) {
+    window.findChild<QCheckBox*>()->setText(text);
+  };
+  ExpectTold(
+      openings.at("sign_in"), Faults,
+      {
+          {[](QWidget& window) { window.setWindowTitle(QString(200, QLatin1Char('W'))); }, {"caption cut"}},
+          {[](QWidget& window) {
+             QPixmap black(48, 48);
+             black.fill(Qt::black);
+             window.setWindowIcon(QIcon(black));
+           },
+           {"no icon"}},
+          // The centre stays on the screen; only the corner leaves it.
+          {[](QWidget& window) {
+             window.move(QGuiApplication::primaryScreen()->geometry().topLeft() - QPoint(10, 10));
+           },
+           {"beyond the screen"}},
+          {[](QWidget& window) { ControlOf(window, IDC_PASSWORD).setToolTip(QStringLiteral("cut")); },
+           {"text cut, told by a tool tip: " + edit}},
+          {[](QWidget& window) {
+             QWidget& control = ControlOf(window, IDC_PASSWORD);
+             control.setFixedSize(control.width(), 5);
+           },
+           {"text cut: " + edit}},
+          {[](QWidget& window) {
+             const QWidget& control = ControlOf(window, IDC_PASSWORD);
+             auto* const cover = new QWidget(control.parentWidget());
+             cover->setGeometry(control.geometry());
+             cover->show();
+           },
+           {"covered: " + edit}},
+          {[](QWidget& window) { ControlOf(window, 0xFFFF).hide(); }, {"hidden: 65535"}},  // a label
+          {[](QWidget& window) { ControlOf(window, IDC_HELP_PAGE).hide(); },
+           {"hidden: " + std::to_string(IDC_HELP_PAGE)}},
+          // The label of the password field has this key already.
+          {[&](QWidget& window) { setBoxText(window, QStringLiteral("&Password")); },
+           {"another control has its key: " + box}},
+          {[&](QWidget& window) { setBoxText(window, QStringLiteral("Save password")); },
+           {"a key where none belongs, or none: " + box}},
+          {[](QWidget& window) {
+             window.findChild<QPushButton*>(QString::number(IDOK))->setText(QStringLiteral("&OK"));
+           },
+           {"a key where none belongs, or none: 1"}},
+      });
+}
+
+TEST_F(DialogLooks, AreFoundToHaveControlsThatNoKeyBringsIntoSight) {
+  QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 13));
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const std::string edit = std::to_string(IDC_PASSWORD);
+  UnderHostOn(*QGuiApplication::primaryScreen(), [&] {
+    ExpectTold(openings.at("sign_in"), Unseen,
+               {
+                   {[](QWidget& window) { ControlOf(window, IDC_HELP_PAGE).hide(); },
+                    {"unseen: " + std::to_string(IDC_HELP_PAGE)}},
+                   {[](QWidget& window) { ControlOf(window, IDOK).hide(); }, {"OK is out of sight", "unseen: 1"}},
+                   // Its upper edge lies outside its parent, where no scrolling leads, but Tab still reaches it.
+                   {[](QWidget& window) {
+                      QWidget& control = ControlOf(window, IDC_PASSWORD);
+                      control.move(control.x(), -5);
+                    },
+                    {"has the focus unseen: " + edit, "unseen: " + edit}},
+               });
+  });
+}
+
 // Of five fonts in three sizes and two styles, the combinations that leave each control the least room it gets in any
 // of them, or 2 % of its width more.
 constexpr struct {
@@ -443,16 +577,13 @@
     // On each screen a host window serves as owner, so the dialogs open over it and Unseen is
     // checked as well.
     for (QScreen* const screen : QGuiApplication::screens()) {
-      QWidget host;
-      host.setGeometry(QRect(screen->geometry().center(), QSize(300, 200)));
-      host.show();
-      owner = reinterpret_cast<HWND>(host.winId());
-      for (const int dpi : {144, 192}) {
-        // 9 points scaled by dpi / 96: 144 gives 13 points and 192 gives 18.
-        QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 9 * dpi / 96));
-        lookAt("." + language + "." + std::to_string(screen->geometry().height()) + "." + std::to_string(dpi));
-      }
-      owner = nullptr;
+      UnderHostOn(*screen, [&] {
+        for (const int dpi : {144, 192}) {
+          // 9 points scaled by dpi / 96: 144 gives 13 points and 192 gives 18.
+          QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 9 * dpi / 96));
+          lookAt("." + language + "." + std::to_string(screen->geometry().height()) + "." + std::to_string(dpi));
+        }
+      });
     }
   }
 }
